The csd revision is misread when the header record gives it without quotes. With `RV=1.1` instead of `RV="1.1"`, the first digit is skipped as if it were the opening quote, so the revision comes out as 0 and the stored revision text is wrong. The display standard is then looked up in the monitor's record instead of the video device's.

Please make an unquoted value that begins with a digit right after `RV=` give the same revision and text as the same value in quotes. Quoted values must read exactly as they do today.

The revision comes from the header record's attributes. `func_11bc9c` finds `RV=` in its copy of them and gets a 1-based position p in D0. It then sets A2 to the copy's address plus p plus `REVISION_KEYWORD`, which is the fourth character after the keyword's first one. That is right only if a quote stands directly behind the equals sign, and the function's comment admits that the quote is not tested. If the value has no quotes, the character being stepped over is the value's own first digit.

The consequence goes beyond a cosmetic error in the text. The number is the value's first character read as a digit, and 0 if it is no digit. A revision of 0 has a meaning of its own: the standard is then searched for in the monitor's record rather than the video device's. An unquoted revision 1 can therefore send the lookup to the wrong record, and depending on what that record holds, the result is the wrong standard or none.

Take attributes that begin with `RV=1.1`. The position is 1, so A2 points at offset 4 of the copy, which is the full stop. The number becomes 0 and, if no quote follows, the text starts as `.1`. With `RV=2:TY="x"`, A2 points at the colon, and the search for a closing quote finds the one that opens the next value. The text is then `:TY=` and the number is again 0. With the new code A2 points at offset 3 in both cases, which gives text `1.1` with number 1, and text `2` with number 2.

The obvious rule would be to treat the value as unquoted whenever the character is not `QUOTE`. I decide against that, because some input that works today would change. A value in single quotes, `RV='1'`, currently gives number 1 precisely because the delimiter is not examined, and the strict rule would turn that into 0. So I look for a digit in the quote's place instead. A digit there can only be lost under the present arithmetic, so stepping back by one is a clear gain. Any other character there keeps the present path, and that includes the normal opening quote.

An unquoted value also needs an end, since there is no closing quote to look for. I let it run over digits and full stops and write a NUL at the first other character. This does not depend on which separator the csd file uses between attributes, which I would otherwise have to assume. The scan always stops, because the value lies in a copy that ends in a NUL, and a NUL is neither a digit nor a full stop. At worst the NUL is written over the one already there.

Because the value is ended before the closing-quote search gets its arguments, that search needs no special case. It starts at A2 and should meet the new NUL first, so it probably reports no quote and the existing path for a missing closing quote continues. I still have to check that the routine stops at a NUL as a normal string search does. The limit of 15 characters for the buffer is described as applying to the value wherever it starts, so it should cover unquoted values too.

I keep the work inside the existing block as plain C++ and put the digit test and the scan in two small helpers beside the other local ones. A separate branch would need its own row with an address and an instruction count in the block list, and there is no real guest address to give it. This way the block list and the time counted for each block stay as they are. The comments that speak of a quoted value, or of the quote behind the keyword, have to be corrected as well.

A test should pin the number and the text for `RV="1.1"` and `RV=1.1` and expect `1.1` and 1 from both. It should also cover an unquoted value followed by another quoted attribute, an unquoted value that ends the attributes, and the single-quoted form, whose number must remain 1. One more case, `RV=""`, should still give 0 with an empty text.

@@ -1,6 +1,6 @@
 // The display settings from the csd file: the revision of the device
-// description (the first digit of the quoted value behind "RV=" in the
-// header record's attributes) and the display standard (the 525-line and
+// description (the first digit of the value behind "RV=", quoted or not, in
+// the header record's attributes) and the display standard (the 525-line and
 // 625-line words and "TV" searched for in the attributes of the video
 // device's record, or of the monitor's when the revision is 0), kept as
 // DisplayParams: width, lines, field rate and standard.
@@ -21,7 +21,7 @@
 constexpr u32 TEXT_525 = 0x11BC90;
 constexpr u32 TEXT_TV = 0x11BC94;
 constexpr u32 TEXT_625 = 0x11BC97;
-constexpr u32 TEXT_REVISION = 0x11BD52;   // "RV=", then the opening quote
+constexpr u32 TEXT_REVISION = 0x11BD52;   // "RV=", then the opening quote or a digit
 constexpr u32 REVISION_KEYWORD = 3;
 constexpr u32 QUOTE = 0x22;
 constexpr u32 HEADER_RECORD = 0;
@@ -59,6 +59,20 @@
 void store_output(s32 from_a5, u32 value) {
     A2 = mem_read32(A5 + from_a5);
     mem_write16(A2, value);
+}
+
+// Whether the byte at `address` is a decimal digit.
+bool digit_at(u32 address) {
+    const u8 c = mem_read8(address);
+    return c >= '0' && c <= '9';
+}
+// Ends a revision value that stands without quotes: a NUL behind its digits
+// and full stops. The value lies in a NUL-ended copy, so that the scan stops
+// at the copy's end at the latest.
+void end_unquoted_value(u32 address) {
+    u32 end = address;
+    while (digit_at(end) || mem_read8(end) == '.') end++;
+    mem_write8(end, 0);
 }
 
 }  // namespace
@@ -281,7 +295,10 @@
 // func_11bc9c: read the csd revision. D0 = a buffer for the value's text,
 // or 0. The header record's attributes (at most 127 characters of them) are
 // searched for "RV="; the value starts behind the keyword and its quote
-// (not tested) and ends at the closing quote or the copy's end. The number
+// and ends at the closing quote or the copy's end. A digit in the opening
+// quote's place starts a value without quotes, which ends behind its digits
+// and full stops; any other character there is passed over like the quote.
+// The number
 // is its first character read as a digit (0 otherwise, and 0 when no header
 // or keyword is found, the buffer then untouched). The buffer gets at most
 // 15 characters and a NUL: it is csd_revision_text, 16 bytes before the
@@ -355,10 +372,18 @@
     GOTO(0x11BD44);
 AT(0x11BCFE)
     // The 1-based position p: the keyword's first character is at
-    // buffer + p - 1, the value behind it and the quote at buffer + p + 3.
+    // buffer + p - 1, the quote at buffer + p + 2 and the value behind it
+    // at buffer + p + 3.
     A2 = A5 - ATTRIBUTES;
     A2 += D0;
     A2 += REVISION_KEYWORD;
+    // A digit where the quote belongs is the value's first character. The
+    // value is ended here, so that the search below finds no closing quote
+    // of a later attribute.
+    if (digit_at(A2 - 1)) {
+        A2 -= 1;
+        end_unquoted_value(A2);
+    }
     mem_write32(A5 - VALUE, A2);
     D1 = test_l(QUOTE);
     D0 = test_l(A2);
